The MRZ JSON tests feed the readers more coordinates, symbols, fields, lines and rows than the records can hold, but most of them check only the entries that fit. Only the row test looks behind its record. Elsewhere, a reader that runs past a capacity can overwrite a neighbouring member, or the memory after the record, and the test still passes. Please make the capacity tests for symbol, row, line, quality and detector fail on such an overrun, including overruns that land inside a record. Expected values for valid entries stay as they are.

The capacity tests here answer only half of their question. They hand a reader too many elements and then check that the entries inside the record hold the right values. A reader that stores those entries correctly and then carries on past the end gives the same values, so such a test can pass although the reader has just damaged memory.

The row test is the exception. It places two spare `Symbol` entries behind a `SymbolRow` and expects the first coordinate of each to stay 0.0f. That idea is right, but it is private to one test, it looks at only one coordinate per spare entry, and it cannot notice a stray write of zero because the spare memory starts as zero.

In the other tests the record stands alone. The symbol test uses a local `Symbol`, the line and quality tests use a bare `make_unique` of the record, and the detector reads five rows into a plain `TResultMRZDetector`. Whether an overrun there has any visible effect depends on what happens to lie behind the object, or on a memory checker being active. I don't want the tests to rely on either.

The line record has a second problem, because not every overrun leaves the record. The layout assertions in the record header put `Fields` at offset 84 and `SymbolsEstimations` at offset 276, and a field is 16 bytes long, so twelve fields end exactly where the estimates begin. A thirteenth field would therefore be written into the first symbol estimate, and guard memory behind the record would never notice it.

Take a line read from fourteen fields that each carry a `FieldType` of 4. If the reader ignored the capacity, the thirteenth `FieldType` would land at offset 280, which is `SymbolBounds.left` of the first estimate, and the fourteenth at offset 296, which is its `SYMBOL_PARAM`. The present loop looks only at `EDGE`, which sits at offset 304 and stays 0, so the test passes. With a check over all the bytes of the unused estimates, the count of leading zero bytes stops at 4 instead of reaching 3520, and the test fails.

Now take fifty symbol estimates that each carry an `EDGE` of 4. The forty-fifth would start right behind the record, at offset 3796, and its `EDGE` would lie 28 bytes further on. The present loop ends at index 43 and sees nothing wrong. With guard bytes behind the record, the comparison reports 28 intact bytes where 3796 are expected, which also says where the first stray write went.

So I want one shared wrapper, `Guarded`, that holds a zeroed record and a guard directly behind it. The guard is a byte array, so it needs no alignment and no gap can open between it and the record. It is filled with 0xA5, so a stray zero shows up as well as any other value. The record is value-initialised in the constructor's initialiser list, because the loops that expect zero in unused entries depend on a zeroed start.

For the guard's length I take the size of the record itself. That covers the longest overrun these inputs could cause: the detector's two surplus rows take 5640 bytes against a guard of 8500, and one surplus quality line takes 3796 bytes against 11424. The alternative is a hand-picked number of spare entries per test, as the row test has now. That ties the guard to one element type and has to be recalculated whenever an input grows.

The comparison returns the number of leading bytes that still hold the expected value, not just true or false. A bare boolean would say that something was overwritten, while the count gives the offset of the first damaged byte. With the record layout at hand, that offset usually points to the surplus element straight away.

I prefer this to leaving the matter to a sanitizer build. A sanitizer could catch a write behind a heap block, but a write from `Fields` into `SymbolsEstimations` stays inside one valid allocation, and an ordinary heap check has no reason to object to it. The tests should state the requirement themselves and hold in any build.

The zone records also have inner neighbours that deserve a test of their own. In `TResultMRZDetector`, `boundingQuadrangle` is followed by `MRZRowsNum` and then by `MRZRows`, so a ninth coordinate would overwrite the row count and a tenth the first row's `length`. I read ten coordinates without giving `MRZRowsNum` in the JSON, since a value read later could hide the damage. The first eight must arrive, the count must stay 0, and all the rows must remain zero.

The same applies one level down. Ninety symbols in the first row would spill into the second row, and fifty estimates in the first quality line would spill into the second line. The test checks that the last place of the full array is filled, so that it cannot pass because nothing was read, and then that the entries after it are still entirely zero.

None of this asks the readers for anything new. The header of these readers says that the record capacities bound writing and reading alike, and that includes the eight coordinates. The existing expectations for values, counts and results stay, and the row test's two coordinate checks are covered by the wider guard, which spans the same positions and many more bytes.

One detail needs care in the line test. When all 44 estimates are filled, the range of unused estimates is empty, so its start is the one-past-the-end pointer and its size is 0. The helper then reads nothing and returns 0, which equals the expected size, so that case needs no special branch.

@@ -57,6 +57,38 @@
         text += (i == 0 ? "" : ",") + element;
     }
     return text + "]";
+}
+
+// Neither zero nor a byte of the small numbers that the capacity tests read, so that a stray write
+// of any of them, zeros included, changes a guard.
+constexpr unsigned char guardByte = 0xA5;
+
+// The number of bytes from `data` on that hold `value`, up to the first other byte or to `size`.
+// Compared with `size`, a failure shows the offset of the first byte that was overwritten.
+size_t leadingBytes(const void* data, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    size_t count = 0;
+    while (count < size && bytes[count] == value) {
+        ++count;
+    }
+    return count;
+}
+
+// A zeroed record with guard bytes directly behind it. The guard is as long as the record, which is
+// more than the surplus elements of any test here would take up.
+template <class Record>
+struct Guarded {
+    Record record;
+    unsigned char guard[sizeof(Record)];
+
+    Guarded() : record() { std::memset(guard, guardByte, sizeof(guard)); }
+};
+
+// Fails when anything was written behind the record.
+template <class Record>
+void expectIntactGuard(const Guarded<Record>& guarded) {
+    EXPECT_EQ(leadingBytes(guarded.guard, sizeof(guarded.guard), guardByte), sizeof(guarded.guard))
+        << "written behind the record";
 }
 
 TEST(MrzJson, RowWritesCapacityLengthAndWholeCoordinates) {
@@ -125,11 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        Symbol symbol{{7, 7, 7, 7, 7, 7, 7, 7}};
+        Guarded<Symbol> guarded;
+        Symbol& symbol = guarded.record;
+        symbol = {{7, 7, 7, 7, 7, 7, 7, 7}};
         // Each number goes to the place of its own index. In ["1",null,{},3] the first three
         // elements are skipped and the 3 lands at index 3, not at 0. Elements after the eighth are
         // ignored, and whole numbers are accepted here, even one too big for 32 bits.
         FromJson(document, symbol);
+        expectIntactGuard(guarded);
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(symbol.boundingRect[i], c.expected[i]) << i;
         }
@@ -141,21 +176,16 @@
     // reading: 88 symbols are still taken.
     const std::string symbols = repeated(R"({"boundingRect":[5]})", 90);
     rapidjson::Document document = parse(R"({"maxLength":3,"length":2,"symbols":)" + symbols + "}");
-    // Guard entries behind the row show that nothing is written past its 88 symbols.
-    struct Guarded {
-        SymbolRow row;
-        Symbol guard[2];
-    };
-    auto guarded = std::make_unique<Guarded>();
-    FromJson(document, guarded->row);
-    EXPECT_EQ(guarded->row.length, 2) << "the member's own value, not the array's length";
+    auto guarded = std::make_unique<Guarded<SymbolRow>>();
+    const SymbolRow& row = guarded->record;
+    FromJson(document, guarded->record);
+    EXPECT_EQ(row.length, 2) << "the member's own value, not the array's length";
     for (int i = 0; i < 88; ++i) {
-        ASSERT_EQ(guarded->row.symbols[i].boundingRect[0], 5.0f) << i;
-    }
-    // Memory from make_unique starts at zero, so a 5 here would mean that symbol 89 or 90 of the
-    // input was written behind the row.
-    EXPECT_EQ(guarded->guard[0].boundingRect[0], 0.0f);
-    EXPECT_EQ(guarded->guard[1].boundingRect[0], 0.0f);
+        ASSERT_EQ(row.symbols[i].boundingRect[0], 5.0f) << i;
+    }
+    // The symbols are the row's last member, so symbol 89 or 90 of the input would be written
+    // behind the row.
+    expectIntactGuard(*guarded);
 }
 
 TEST(MrzJson, LineWritesAtMostItsCapacitiesAndKeepsItsCounts) {
@@ -202,7 +232,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        auto line = std::make_unique<TStrEstimation>();
+        auto guarded = std::make_unique<Guarded<TStrEstimation>>();
+        TStrEstimation* line = &guarded->record;
         // A start value of 9 makes a missing count visible: it must stay 9 instead of being set to
         // the array's length or to 0.
         line->FieldCount = 9;
@@ -218,6 +249,13 @@
         for (int i = 0; i < 44; ++i) {
             EXPECT_EQ(line->SymbolsEstimations[i].EDGE, i < c.symbols ? 4u : 0u) << i;
         }
+        // The estimates begin where the twelve fields end. A thirteenth FieldType would land in the
+        // first estimate's SymbolBounds, which EDGE does not show, so every byte of the unused
+        // estimates has to be zero.
+        const size_t unused = sizeof(TSymbolEstimation) * static_cast<size_t>(44 - c.symbols);
+        EXPECT_EQ(leadingBytes(line->SymbolsEstimations + c.symbols, unused, 0), unused);
+        // A forty-fifth estimate would land behind the line.
+        expectIntactGuard(*guarded);
     }
 }
 
@@ -371,9 +409,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rapidjson::Document document = parse(c.json);
-        auto quality = std::make_unique<TDocMRZTestQuality>();
+        auto guarded = std::make_unique<Guarded<TDocMRZTestQuality>>();
+        TDocMRZTestQuality* quality = &guarded->record;
         // Without a Strings member the reader reports false.
         EXPECT_EQ(FromJson(document, *quality), c.result);
+        // The lines are the record's last member, so a fourth one would land behind it.
+        expectIntactGuard(*guarded);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(quality->Strings[i].CHECK_SUMS, i < c.read ? 4 : 0) << i;
         }
@@ -457,12 +498,46 @@
     // count limits reading as well.
     const std::string rows = repeated(R"({"length":4})", 5);
     rapidjson::Document many = parse(R"({"MRZRowsNum":1,"MRZRows":)" + rows + "}");
-    auto read = std::make_unique<TResultMRZDetector>();
+    auto guarded = std::make_unique<Guarded<TResultMRZDetector>>();
+    TResultMRZDetector* read = &guarded->record;
     EXPECT_TRUE(FromJson(many, *read));
+    // The fourth and fifth row of the input would land behind the record.
+    expectIntactGuard(*guarded);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(read->MRZRows[i].length, 4) << i;
     }
     EXPECT_EQ(read->MRZRowsNum, 1);
+}
+
+// Inside the two zone records an overrun does not reach the memory behind them: it lands in the next
+// member or in the next entry, so those have to be looked at themselves.
+TEST(MrzJson, SurplusElementsLeaveTheNeighboursAlone) {
+    // A ninth coordinate would overwrite MRZRowsNum and a tenth the first row's length. The JSON
+    // has no MRZRowsNum, because a count read afterwards could hide the damage.
+    rapidjson::Document wide = parse(R"({"boundingQuadrangle":[1,2,3,4,5,6,7,8,9,10],"MRZRows":[]})");
+    auto detector = std::make_unique<TResultMRZDetector>();
+    ASSERT_TRUE(FromJson(wide, *detector));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(detector->boundingQuadrangle[i], static_cast<float>(i + 1)) << i;
+    }
+    EXPECT_EQ(detector->MRZRowsNum, 0);
+    EXPECT_EQ(leadingBytes(detector->MRZRows, sizeof(detector->MRZRows), 0), sizeof(detector->MRZRows));
+
+    // Symbols 89 and 90 of the first row would land in the second row.
+    rapidjson::Document longRow = parse(R"({"MRZRows":[{"length":88,"symbols":)" +
+                                        repeated(R"({"boundingRect":[5]})", 90) + "}]}");
+    auto rows = std::make_unique<TResultMRZDetector>();
+    ASSERT_TRUE(FromJson(longRow, *rows));
+    EXPECT_EQ(rows->MRZRows[0].symbols[87].boundingRect[0], 5.0f);
+    EXPECT_EQ(leadingBytes(&rows->MRZRows[1], 2 * sizeof(SymbolRow), 0), 2 * sizeof(SymbolRow));
+
+    // Estimates 45 to 50 of the first line would land in the second line.
+    rapidjson::Document longLine = parse(R"({"StrCount":1,"Strings":[{"SymbolsEstimations":)" +
+                                         repeated(R"({"EDGE":4})", 50) + "}]}");
+    auto quality = std::make_unique<TDocMRZTestQuality>();
+    ASSERT_TRUE(FromJson(longLine, *quality));
+    EXPECT_EQ(quality->Strings[0].SymbolsEstimations[43].EDGE, 4u);
+    EXPECT_EQ(leadingBytes(&quality->Strings[1], 2 * sizeof(TStrEstimation), 0), 2 * sizeof(TStrEstimation));
 }
 
 TEST(MrzJson, PopulatedRecordsRoundTrip) {
